The test that compares the usage text with the option table applies its rule for where an option word ends twice, once per direction, in two differently shaped search loops. Anyone who adjusts the rule has to keep both loops in agreement. The rule should stand in one place, with both directions relying on it, and the test should still catch undocumented options and documented options that do not exist.

UsageNamesEveryOption checks two directions. The first loop takes each name from lintOptionName, puts one or two dashes in front, and searches usage until a match is followed by something other than a letter, digit or dash. The second loop finds each "--", extends over letters, digits and dashes, and passes the result to isLintOption. Both loops depend on the same definition of a word, but one states it as a negated test on the next character and the other as a scan condition. The first also needs a found flag and relies on usage[usage.size()] reading as zero. A change to the definition in just one loop would make the two directions disagree about what the usage text contains.

I split the text into words once, store them in a std::set, and let both directions use that set. The first direction becomes a count lookup, and the second becomes a walk over the stored words that begin with two dashes. A small helper returning the end of a word would also share the character test, but the first direction would keep its search loop and its flag. With the set, that loop disappears. The only new dependency is the standard header set.

The short option o is written with one dash, so splitting only at "--" would miss it. I therefore start a word at every dash and resume the search at the very next character, not at the end of the word. This matches the present lookup exactly: a name is found when some dash starts a run equal to that word. It also stores tails such as "-xpath0", which are harmless because the second direction skips words without two leading dashes. A run with a double dash in its middle would now have that tail checked too, which is slightly stricter. It matters only if an option name itself contains a double dash, and probably none does.

Suppose the usage text held "--xpath0 expr" but no separate "--xpath". Today the search for "--xpath" matches at that spot, sees '0' next, and leaves found false, so the test fails for "--xpath". With the set, the stored words are "--xpath0" and "-xpath0", the count for "--xpath" is 0, and the test fails for the same word. For "-o file", the present code sees a blank after "-o" and accepts it, while the set holds "-o" and the count is 1.

The failure output changes in two small ways. An unknown option that the usage text mentions several times is reported once instead of once per mention, and unknown options come out in sorted order instead of text order. Each message still carries the word itself, which is what a maintainer needs to find it. The test is its own check here, so no new case is needed: both expectations remain, one per table entry and one per distinct double-dash word.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -266,28 +267,25 @@
   Capture cap;
   printUsage(cap.f, "quelder");
   std::string usage = cap.text();
+  // Each dash starts a word that runs on over letters, digits and dashes, so --xpath0 does not
+  // count as --xpath. Starting at single dashes too brings in -o; the tails it also yields, such
+  // as -xpath0, are never looked up.
+  std::set<std::string> words;
+  for (size_t at = usage.find('-'); at != std::string::npos; at = usage.find('-', at + 1)) {
+    size_t end = at + 1;
+    while (end < usage.size() && (isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) end++;
+    words.insert(usage.substr(at, end - at));
+  }
   for (size_t i = 0; const char *name = lintOptionName(i); i++) {
     // The short option o is written with one dash, the others are looked up with two.
     std::string word = std::string(strcmp(name, "o") == 0 ? "-" : "--") + name;
-    bool found = false;
-    // Goes through the matches until one is a whole word: a letter, digit or dash behind it means
-    // a longer option, so --xpath0 does not count as --xpath. At the very end of the text the next
-    // character reads as zero, which ends a word as well.
-    for (size_t at = usage.find(word); at != std::string::npos && !found; at = usage.find(word, at + 1)) {
-      char next = usage[at + word.size()];
-      found = !(isalnum(static_cast<unsigned char>(next)) || next == '-');
+    EXPECT_EQ(words.count(word), 1u) << word;
+  }
+  // The other direction: looks up each word that starts with two dashes.
+  for (const std::string &word : words) {
+    if (word.rfind("--", 0) == 0) {
+      EXPECT_TRUE(isLintOption(word.c_str())) << word;
     }
-    EXPECT_TRUE(found) << word;
-  }
-  // The other direction: cuts out each word that starts with two dashes and looks it up.
-  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 1)) {
-    size_t end = at + 2;
-    while (end < usage.size() && (isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) end++;
-    std::string word = usage.substr(at, end - at);
-    EXPECT_TRUE(isLintOption(word.c_str())) << word;
-    // The search resumes one past end. That skips nothing, since the character at end is no dash
-    // and cannot start an option.
-    at = end;
   }
 }
 
